When an icon file holds several pictures of the same listed size, the one with the deepest colours should be chosen. That depth comes only from the directory entry's colour depth field. If an entry leaves that field at 0, a 32-bit picture ranks below an 8-bit one that states its depth, and among entries that all say 0 the first wins, however poor its colours. Where the field is 0, rank the entry by the depth the picture's own BMP or PNG header gives, so that icons show at their best. Entries that state a depth must rank as they do today.

chosenIconPicture ranks each directory entry with a single 64-bit number: the listed area shifted left by 16, combined with the 16-bit field at entry offset 6. A later entry replaces the current choice only when its rank is strictly greater. Area therefore decides first, depth breaks ties, and the first of equal ranks stays. That ordering is sound; the weakness is its input. A depth field of 0 says nothing about the picture, yet the present code treats it as the shallowest possible depth.

Take a file with two 32 x 32 entries whose depth fields are both 0, where the first picture is a 4-bit BMP and the second a 32-bit one. Both rank 1024 << 16, which is 67108864, so the strict comparison keeps the 4-bit picture. When I use the depths from the BMP headers instead, the ranks become 67108868 and 67108896, and the 32-bit picture is chosen.

A mixed directory goes wrong in a different way. Suppose the first 48 x 48 entry says 0 and holds a PNG with 8-bit RGBA samples, and the second states 8. Today the ranks are 150994944 and 150994952, so the 8-bit picture beats the better one. Four samples of 8 bits make 32, so the PNG should rank 150994976 and win.

The missing number is already in the file, because each picture carries its own header. I only consult it when the directory field is 0. Preferring the picture's header in every case would also be possible, but it would change the choice for files whose directory states a depth that disagrees with the picture, and nothing here calls for that. A nonzero field returns at once, so those entries keep their present rank and their picture bytes are not touched during ranking.

Reading a picture while ranking means that its offset and length must be checked for any entry whose field is 0, not just for the winner. The present code does that check once, after the loop, with a 64-bit sum so that offset + length cannot wrap. I want exactly one version of that rule, so I move it into pictureOf, which both the ranking and the final step use. If an entry's picture is empty or lies outside the data, its depth stays 0 and it ranks as it does now. If such an entry still wins on area, the result is still std::nullopt.

For a BMP, the depth is the 16-bit value at offset 14 of the info header. I should not trust it blindly, though. If a 16-bit or compressed picture were ranked by its header, it could displace an 8-bit picture that decodes today, and the icon would stop showing. So the header's depth counts only when the header is long enough, the picture is uncompressed, and the depth is one that layoutOf accepts. The list of 1, 4, 8, 24 and 32 currently sits inside the condition in layoutOf; moving it into isBitmapDepth lets both places share it without changing what layoutOf refuses.

For a PNG, there is no single field for bits per pixel. The IHDR chunk comes directly after the signature, with the bits per sample at offset 24 and the colour type at offset 25. Multiplying the bits by the number of samples for the colour type gives a figure comparable to a BMP's depth: greyscale and palette pictures have one sample, grey with alpha two, RGB three and RGBA four. If the data is shorter than 26 bytes, the first chunk is not IHDR, or the colour type is not a defined one, the depth stays 0. The largest product that fits in the two byte-sized factors is 255 times 4, so it cannot spill into the area bits of the rank.

I considered calling layoutOf for the ranking, since it checks more, including whether the colour rows fit. However, it takes a whole ns::Data, so each entry with a 0 field would need a copy of its picture just to break a tie. Reading a few header bytes in place is much cheaper. The cost is that a picture with a plausible header but truncated rows can still win a tie and then fail to decode, just as one with a stated depth can today.

Callers need no change. Both the size information and the decoding in the image code start from chosenIconPicture, so they move to the better picture together. What a user notices is that some icons with 0 depth fields now show a different, deeper picture of the same listed size.

Tests should pin down both examples above, with the bytes of the returned picture compared and isPNG checked. They should also cover two 0 fields with equal stored depths, where the first entry must still win, and an 8-bit picture followed by a 16-bit or compressed one, where the 8-bit picture must remain chosen. A final case should give stated depths that contradict the BMP headers and confirm that the directory still decides.

@@ -1,5 +1,6 @@
 /*
- * Parses an icon file's header and directory and picks one entry's stored bytes. For BMP entries
+ * Parses an icon file's header and directory and picks one entry's stored bytes. An entry whose colour
+ * depth field is 0 is ranked by the depth in its picture's own header instead. For BMP entries
  * it works out where the header, palette, colour rows and mask lie. chosenIconPicture returns the
  * stored bytes, and iconBitmapInfo and decodeIconBitmap both run layoutOf on them, so the size
  * reported before decoding and the size decoded agree. Decoding wraps the colour part in a BMP
@@ -45,6 +46,58 @@
 bool isPNG(const std::uint8_t* bytes, std::size_t length) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return length >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
+}
+
+// The depths, in bits a pixel, of the BMP pictures that can be decoded.
+bool isBitmapDepth(std::uint16_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
+
+// A directory entry's picture, in place inside the file's bytes.
+struct PictureSpan {
+  const std::uint8_t* first = nullptr;
+  std::size_t length = 0;
+};
+
+// Returns nullopt when the picture is empty or runs past the data. Its length and its offset from the
+// file's start are summed in 64 bits so that offset + length cannot wrap.
+std::optional<PictureSpan> pictureOf(const ns::Data& data, const std::uint8_t* entry) {
+  const std::uint64_t length = readUInt32(&entry[8]);
+  const std::uint64_t offset = readUInt32(&entry[12]);
+  if (length == 0 || offset + length > data.size()) {
+    return std::nullopt;
+  }
+  return PictureSpan{data.data() + offset, static_cast<std::size_t>(length)};
+}
+
+// The colour depth an entry is ranked by: the directory's field or, when that is 0, the depth in the
+// picture's own header. Stays 0 when that header gives no depth that can be used.
+std::uint16_t colourDepthOf(const ns::Data& data, const std::uint8_t* entry) {
+  const std::uint16_t statedDepth = readUInt16(&entry[6]);
+  if (statedDepth != 0) {
+    return statedDepth;
+  }
+  const std::optional<PictureSpan> picture = pictureOf(data, entry);
+  if (!picture) {
+    return 0;
+  }
+  const std::uint8_t* bytes = picture->first;
+  if (isPNG(bytes, picture->length)) {
+    // The IHDR chunk comes first, with the bits a sample at offset 24 and the colour type at 25.
+    // The table gives the samples a pixel for each colour type; types 1 and 5 do not exist.
+    static constexpr std::uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (picture->length < 26 || std::memcmp(&bytes[12], "IHDR", 4) != 0 || bytes[25] >= sizeof kSamples) {
+      return 0;
+    }
+    return static_cast<std::uint16_t>(bytes[24] * kSamples[bytes[25]]);
+  }
+  // A BMP picture that layoutOf would refuse for its header must not win by its depth.
+  if (picture->length < kBitmapHeaderMinimum || readUInt32(&bytes[0]) < kBitmapHeaderMinimum ||
+      readUInt32(&bytes[16]) != kUncompressed || !isBitmapDepth(readUInt16(&bytes[14]))) {
+    return 0;
+  }
+  return readUInt16(&bytes[14]);
 }
 
 // Where the parts of an icon's BMP picture lie, from its header.
@@ -61,7 +114,7 @@
 
 // Returns nullopt for info headers that are too short or run past the bytes, for a width of 0 or
 // less, and for a stated height under 2, which would halve to 0. It also refuses any compression,
-// depths other than the five listed, and palettes larger than the depth can index.
+// depths that isBitmapDepth does not list, and palettes larger than the depth can index.
 std::optional<BitmapLayout> layoutOf(const ns::Data& bitmap) {
   if (bitmap.size() < kBitmapHeaderMinimum) {
     return std::nullopt;
@@ -74,9 +127,7 @@
   const std::uint32_t coloursUsed = readUInt32(&bitmap[32]);
   const bool paletted = bitsPerPixel <= 8;
   if (headerLength < kBitmapHeaderMinimum || headerLength > bitmap.size() || width <= 0 || statedHeight < 2 ||
-      compression != kUncompressed ||
-      (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-       bitsPerPixel != 32) ||
+      compression != kUncompressed || !isBitmapDepth(bitsPerPixel) ||
       (paletted && coloursUsed > (1u << bitsPerPixel))) {
     return std::nullopt;
   }
@@ -131,25 +182,21 @@
     // A width or height of 0 stands for 256.
     const std::uint64_t width = entry[0] != 0 ? entry[0] : 256;
     const std::uint64_t height = entry[1] != 0 ? entry[1] : 256;
-    // Area sits in the high bits and the 16-bit field at entry offset 6 (the colour depth) in the
-    // low ones, so area decides first: 32 x 32 at 8 bits ranks 1024 << 16 | 8. The strict > keeps
-    // the first of equal ranks.
-    const std::uint64_t rank = (width * height << 16) | readUInt16(&entry[6]);
+    // Area sits in the high bits and the 16-bit colour depth in the low ones, so area decides
+    // first: 32 x 32 at 8 bits ranks 1024 << 16 | 8. The strict > keeps the first of equal ranks.
+    const std::uint64_t rank = (width * height << 16) | colourDepthOf(data, entry);
     if (chosen == nullptr || rank > chosenRank) {
       chosen = entry;
       chosenRank = rank;
     }
   }
-  // The picture's length and its offset from the file's start, summed in 64 bits so that offset +
-  // length cannot wrap.
-  const std::uint64_t length = readUInt32(&chosen[8]);
-  const std::uint64_t offset = readUInt32(&chosen[12]);
-  if (length == 0 || offset + length > data.size()) {
-    return std::nullopt;
-  }
-  const std::uint8_t* first = data.data() + offset;
+  const std::optional<PictureSpan> picture = pictureOf(data, chosen);
+  if (!picture) {
+    return std::nullopt;
+  }
   // isPNG decides which path Image::decodeICO takes.
-  return IconPicture{ns::Data(first, first + length), isPNG(first, static_cast<std::size_t>(length))};
+  return IconPicture{ns::Data(picture->first, picture->first + picture->length),
+                     isPNG(picture->first, picture->length)};
 }
 
 std::optional<ImageDataInfo> iconBitmapInfo(const ns::Data& bitmap) {
